The booking lock tests should hold every lock function to the contract in its header. Today only BloquearReserva is shown to let a waiting save go on, and only after a commit. With every room type locked, only a save of DOB is shown to wait.

Check BloquearTodosLosTipos and the older generation's lock too, and release by rollback. Also pin the fixed lock order, series numbers below zero, a series shared without room types, and how a call's deadline and an explicit wait bound each lock. A regression there would stall or mix up saves unnoticed.

The header declares three functions that take the booking write lock: BloquearReserva, BloquearTodosLosTipos and BloquearReservaV4. They make the same promises about waiting. A conflict is retried until the wait is over, then EBloqueoReservas is raised, and the lock ends with the caller's commit or rollback. The tests should therefore hold all three to those promises.

The test of a waiting save falls short of that. It takes BloquearReserva on DOB and series 1 in both attachments, sees the second one refused with a wait of 0 ms, lets it wait for up to 30000 ms, and ends the first with a.tr.Commit(). Nothing in it runs the other two functions, and nothing in it ends the first save by a rollback. A save that fails after taking its lock ends in exactly that way, and the next save in the queue depends on the release.

The test of the lock on all room types is also uneven. In one direction it loops over IND and SUI, and in the other it tries only DOB against a held BloquearTodosLosTipos. Each direction leaves out codes that the other one covers. Running DOB, IND and SUI both ways makes a failure name the direction and the code directly.

For the shared promises I want one small table, kBloqueos, with a name, a schema kind and a function pointer that takes the statement and the optional wait. Each entry calls one lock on fixed rows: DOB with series 1, every type, or DBL on the HotelV4 schema. Captureless lambdas convert to the function pointer, so std::function is not needed. Passing std::nullopt through means the same as leaving the argument out, because that is the declared default.

I could copy the waiting test twice instead. That would repeat the promise, the atomic flag and the future three times, and the copies could drift apart. A parameterised suite would work too, but the neighbouring tests already loop over cases with SCOPED_TRACE, so a loop fits better. The test moves to a suite of its own, EveryBookingLock, because each lock needs a database of its own schema kind and the fixture of BookingLock builds only one. Its name changes with it, from OnceTheFirstCommits to OnceTheFirstEnds.

The rewritten waiting test keeps the mechanism that makes it trustworthy. The second save reports through the promise that it has been refused, the main thread sets the flag, and only then does the first transaction end. If the second save gets the lock before that, it returns false and EXPECT_TRUE fails. The flag becomes terminado, since it now stands for a commit or a rollback.

In numbers, the present test makes one pass: BloquearReserva and a commit. The new one makes six, three locks times two endings. Suppose BloquearTodosLosTipos never conflicted with itself. The present waiting test would still pass, as it does not call that function. In the new one, the attempt with milliseconds(0) would not throw, and EXPECT_THROW would fail with the name of the lock attached. I stream that name explicitly because a SCOPED_TRACE made on the main thread does not reach the async thread.

The lock order deserves its own test, since the header rests its freedom from deadlock on it. One save holds DOB. A second asks for SUI, IND and DOB with series 1, deliberately listed backwards, and is refused. If the rows are taken in code order with the series last, the refusal comes at DOB and the second save holds nothing further. A third save can then take IND, SUI and series 1 while the second transaction is still open.

If the function locked in the order of its argument instead, the second save would reach SUI and IND before failing at DOB, and could still hold both. The third save would then probably be refused within its 150 ms. So the check tells the two orders apart without needing two threads to meet at the right moment. After the first save commits, the second takes DOB, which also shows that its transaction is still usable after the refusal.

Two cases go into the table of pairs. With no room types and series 1 on both sides, the saves must conflict, because the series row alone is shared. With DOB and IND and series -1 on both sides, they must not, because the header locks a series only when it is above 0. The neighbouring rows use 0, 1 and 2 as series, so a condition written as "not equal to 0" would not be caught by them. I cannot be sure that such a condition would conflict when no row has that number, but the case still states the expected result.

The last test concerns the wait inside a call, again for each lock. In its first case the call has 300 ms and the lock gets no wait of its own, so it must give up by the call's deadline instead of the default of 10000 ms. In its second case the call has 60000 ms and the caller passes 150 ms, so the explicit wait must decide. In both cases the first save holds its lock throughout, so EBloqueoReservas is the only right outcome.

The time limit in that test is half of kEsperaBloqueoReservas, which is 5000 ms. A lock that ignored CallDeadline would wait about 10000 ms in the first case and miss the limit clearly. One that ignored the explicit wait would run towards 60000 ms in the second. The correct results are far below 5000 ms, so a slow machine has plenty of room.

I set no lower limit on the time there. The deadline header says a wait gives up in time for the caller to hear why, so an implementation may reasonably stop somewhat before the 300 ms are over. A minimum would pin a detail that is not promised. The upper limit and the exception are what the two headers support.

The cost stays modest. A correct run of the deadline test waits at most about 450 ms for each lock, and the waiting test ends each wait as soon as the first transaction ends. The only new include is <optional>, for std::nullopt. No program code changes, and the existing checks keep their strength: the former commit scenario is now the first of the six passes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
   TIBDatabase db;
   TIBTransaction tr{db};
   TIBSQL sql{db, tr};
+};
+
+// Each lock of the header on fixed rows of its schema generation, for what
+// all of them promise alike.
+struct Bloqueo {
+  const char* nombre;
+  schema::Kind esquema;
+  void (*tomar)(TIBSQL& sql, EsperaBloqueo espera);
+};
+
+const Bloqueo kBloqueos[] = {
+    {"room type and series", schema::Kind::Hotel,
+     [](TIBSQL& sql, EsperaBloqueo espera) { BloquearReserva(sql, {"DOB"}, 1, espera); }},
+    {"every room type", schema::Kind::Hotel,
+     [](TIBSQL& sql, EsperaBloqueo espera) { BloquearTodosLosTipos(sql, espera); }},
+    {"older generation", schema::Kind::HotelV4,
+     [](TIBSQL& sql, EsperaBloqueo espera) { BloquearReservaV4(sql, {"DBL"}, espera); }},
 };
 
 class BookingLock : public ::testing::Test {
@@ -49,7 +67,9 @@
   const Case cases[] = {
       {"same room type", {"DOB"}, 0, {"IND", "DOB"}, 0, true},
       {"same series", {"DOB"}, 1, {"IND"}, 1, true},
+      {"same series without room types", {}, 1, {}, 1, true},
       {"other type and series", {"DOB"}, 1, {"IND"}, 2, false},
+      {"a series below zero is none", {"DOB"}, -1, {"IND"}, -1, false},
       {"duplicates and empty codes", {"DOB", "DOB", ""}, 0, {"", "IND", "IND"}, 0, false},
   };
   for (const Case& c : cases) {
@@ -68,10 +88,23 @@
   }
 }
 
+// The room types are locked in code order, however they are listed, and the
+// series last: a save refused at its first code holds none of the rest.
+TEST_F(BookingLock, ASaveRefusedAtItsFirstCodeHoldsNoneOfTheRest) {
+  Llamada a(t.path), b(t.path), c(t.path);
+  BloquearReserva(a.sql, {"DOB"}, 0);
+  EXPECT_THROW(BloquearReserva(b.sql, {"SUI", "IND", "DOB"}, 1, milliseconds(150)), EBloqueoReservas);
+  EXPECT_NO_THROW(BloquearReserva(c.sql, {"IND", "SUI"}, 1, milliseconds(150)));
+  a.tr.Commit();
+  EXPECT_NO_THROW(BloquearReserva(b.sql, {"DOB"}, 0, milliseconds(150)));
+  b.tr.Rollback();
+  c.tr.Rollback();
+}
+
 // Locking every room type waits for a save of any type, and a save of any
 // type waits for it; the series stay free.
 TEST_F(BookingLock, EveryTypeWaitsForASaveOfAnyTypeAndTheOtherWay) {
-  for (const char* tipo : {"IND", "SUI"}) {
+  for (const char* tipo : {"DOB", "IND", "SUI"}) {
     SCOPED_TRACE(tipo);
     Llamada a(t.path), b(t.path);
     BloquearReserva(a.sql, {tipo}, 1);
@@ -81,7 +114,10 @@
   }
   Llamada a(t.path), b(t.path);
   BloquearTodosLosTipos(a.sql);
-  EXPECT_THROW(BloquearReserva(b.sql, {"DOB"}, 0, milliseconds(150)), EBloqueoReservas);
+  for (const char* tipo : {"DOB", "IND", "SUI"}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_THROW(BloquearReserva(b.sql, {tipo}, 0, milliseconds(150)), EBloqueoReservas);
+  }
   EXPECT_NO_THROW(BloquearReserva(b.sql, {}, 1, milliseconds(150)));
   a.tr.Rollback();
   b.tr.Rollback();
@@ -101,26 +137,34 @@
   c.tr.Rollback();
 }
 
-// The second save is refused while the first holds the lock, and goes on
-// only once the first has committed: it is let go by the commit, not by time.
-TEST_F(BookingLock, TheWaitingSaveGoesOnOnceTheFirstCommits) {
-  Llamada a(t.path), b(t.path);
-  BloquearReserva(a.sql, {"DOB"}, 1);
-  std::promise<void> rechazado;
-  std::atomic<bool> confirmado{false};
-  auto segundo = std::async(std::launch::async, [&] {
-    EXPECT_THROW(BloquearReserva(b.sql, {"DOB"}, 1, milliseconds(0)), EBloqueoReservas);
-    rechazado.set_value();
-    BloquearReserva(b.sql, {"DOB"}, 1, milliseconds(30000));
-    return confirmado.load();
-  });
-  rechazado.get_future().wait();
-  confirmado = true;
-  a.tr.Commit();
-  bool trasElPrimero = false;
-  EXPECT_NO_THROW(trasElPrimero = segundo.get());
-  EXPECT_TRUE(trasElPrimero);
-  b.tr.Commit();
+// Under each lock the second save is refused while the first holds it, and
+// goes on only once the first has committed or rolled back: it is let go by
+// the end of that transaction, not by time.
+TEST(EveryBookingLock, TheWaitingSaveGoesOnOnceTheFirstEnds) {
+  for (const Bloqueo& bloqueo : kBloqueos) {
+    TestDb t(bloqueo.esquema);
+    for (bool confirma : {true, false}) {
+      SCOPED_TRACE(std::string(bloqueo.nombre) + (confirma ? ", commit" : ", rollback"));
+      Llamada a(t.path), b(t.path);
+      bloqueo.tomar(a.sql, std::nullopt);
+      std::promise<void> rechazado;
+      std::atomic<bool> terminado{false};
+      auto segundo = std::async(std::launch::async, [&] {
+        EXPECT_THROW(bloqueo.tomar(b.sql, milliseconds(0)), EBloqueoReservas) << bloqueo.nombre;
+        rechazado.set_value();
+        bloqueo.tomar(b.sql, milliseconds(30000));
+        return terminado.load();
+      });
+      rechazado.get_future().wait();
+      terminado = true;
+      if (confirma) a.tr.Commit();
+      else a.tr.Rollback();
+      bool trasElPrimero = false;
+      EXPECT_NO_THROW(trasElPrimero = segundo.get());
+      EXPECT_TRUE(trasElPrimero);
+      b.tr.Commit();
+    }
+  }
 }
 
 // Inside a call the wait is the call's: a save queued behind longer work
@@ -156,4 +200,32 @@
   }
 }
 
+// Each lock, held by another save throughout, gives up by its call's deadline
+// and not after the default wait; a wait the caller gives ends it before a
+// later deadline.
+TEST(EveryBookingLock, InsideACallTheDeadlineOrTheGivenWaitEndsIt) {
+  struct Caso {
+    const char* nombre;
+    milliseconds limite;   // of the call
+    EsperaBloqueo espera;  // given to the lock
+  } const casos[] = {
+      {"deadline before the default wait", milliseconds(300), std::nullopt},
+      {"given wait before the deadline", milliseconds(60000), milliseconds(150)},
+  };
+  for (const Bloqueo& bloqueo : kBloqueos) {
+    TestDb t(bloqueo.esquema);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(bloqueo.nombre) + ", " + c.nombre);
+      Llamada a(t.path), b(t.path);
+      bloqueo.tomar(a.sql, std::nullopt);
+      CallDeadline limite(c.limite);
+      const auto inicio = std::chrono::steady_clock::now();
+      EXPECT_THROW(bloqueo.tomar(b.sql, c.espera), EBloqueoReservas);
+      EXPECT_LT(std::chrono::steady_clock::now() - inicio, kEsperaBloqueoReservas / 2);
+      a.tr.Rollback();
+      b.tr.Rollback();
+    }
+  }
+}
+
 }  // namespace
